The tests for starting the program a second time say little about what happens to the copy that is already running. The minimised case checks only that the same window comes back in front, so a list that lost its selection or rows on the way would pass. If the first copy ended during a second start, that would surface only through later checks.

Please have these tests confirm that the first copy keeps running and that its list has the same rows and selection afterwards. Also cover several later starts in a row, since people do click the icon repeatedly.

The promise under test is that a second start wakes the first copy and then ends. The present checks cover the ending well: StartSecond waits up to 20000 ms for the new process and expects exit code 0. The waking is covered for the window itself, but what the window holds afterwards is checked only in part, and the case with the most disturbance, the minimised one, does not look at the list at all.

In SecondStartRestoresAMinimisedFirstCopy the window is minimised, the program is started again, and the test expects InFront() and the same handle from FindWindowW. Both can hold while the list has been refilled or its selection dropped, because the window handle does not depend on what the list contains. The front test is stricter, since it asks LVM_GETNEXTITEM for the first selected row and expects 1. That is still only an index: it says nothing about the text in that row, nor about a further row that became selected after it.

I want one comparison that covers rows, order and selection together, so I plan a helper, ListContents, that turns the list into a single text with one line per row. A selected row starts with an asterisk and a space, any other row with two spaces, and then columns 0 and 1 follow. A plain std::wstring suits this better than a small struct, because EXPECT_EQ already prints both strings when they differ, whereas a struct would need its own comparison and printing.

The list belongs to another process, so it matters how each part is read. The texts go through RemoteItemText, which the tests already use for this purpose. The selection needs no remote memory: LVM_GETITEMSTATE takes a row index and a state mask as plain numbers and returns the state as a number. I mask the result with LVIS_SELECTED, so focus does not enter the comparison. Focus may reasonably vary with activation, and I do not want the tests to promise anything about it.

A before-and-after comparison proves little if the state before was not the intended one. If RemoteSelect silently failed, both texts would show no selection and would agree. SelectSecondRow therefore selects row 1, reads the contents and expects to find the line with the asterisk followed by C:\ in both columns, which is the second seeded row. It uses EXPECT_NE rather than an ASSERT macro because it returns the text, and the fatal googletest assertions work only in functions that return void.

Take the minimised case with row 1 selected, and suppose the wake-up cleared the selection. Under the present lines the test passes, as the window is in front and its handle is unchanged. Under the new lines the last line of the text is "* C:\ | C:\" before the second start and "  C:\ | C:\" after it, so the comparison fails and prints both. In the front test, suppose row 1 stays selected but its path becomes D:\. LVM_GETNEXTITEM still gives 1, while the contents comparison now fails.

StartSecond is also the right place to check that the first copy is alive. TearDown does wait for first to give exit code 0, but a copy that had ended early with code 0 would satisfy that wait, and one that crashed would be reported as not ending when its window closed, which is misleading. Calling first.WaitExit(0) right after the second process has ended is a plain check that gives STILL_ACTIVE for a running process. If the first copy had ended with code 0, the call would return 0 and the failure would appear at the start that caused it.

The existing tests start the program only one extra time each, so a wake-up that works once and then stops working would go unnoticed. The new test runs starts number 2, 3 and 4 and minimises the window before each one, so that each start has something real to restore. In each round it expects the window in front, the same handle and the same contents. SCOPED_TRACE names the start number, and ASSERT_NO_FATAL_FAILURE stops the loop if the program cannot be launched at all.

I considered launching the extra copies at the same moment instead of one after another. That would exercise a different question, namely how several wake-ups overlap, and a failure would be harder to attribute to one start. Sequential starts follow directly from what the single-start tests already expect, so I keep to those.

The existing checks stay as strict as they are, including the LVM_GETNEXTITEM one, which gives a short and direct message when only the selection is wrong. The comment on StartSecond has to mention the first copy too, because the helper now makes a claim about it. The extra cost is up to four more program launches and a few messages per row, which is small for a list of seeded rows.

@@ -120,6 +120,21 @@
     VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
 }
 
+// The whole list as one text, a line per row: "* " before a selected row and "  " before any other,
+// then columns 0 and 1. Equal texts mean the same rows in the same order with the same selection.
+std::wstring ListContents(HWND list) {
+    std::wstring contents;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        // LVM_GETITEMSTATE passes plain numbers both ways, so it needs no memory in the list's
+        // process.
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED);
+        contents += (state & LVIS_SELECTED) ? L"* " : L"  ";
+        contents += RemoteItemText(list, row, 0) + L" | " + RemoteItemText(list, row, 1) + L"\n";
+    }
+    return contents;
+}
+
 // Each test starts with the registry key deleted and a fresh copy of the built program in a
 // private folder, waits up to 30 seconds for the first copy's visible main window and its list
 // view, and TearDown closes that window and expects exit code 0 within 10 seconds.
@@ -144,11 +159,22 @@
         // destructor of first terminates the copy.
         EXPECT_EQ(first.WaitExit(10000), 0u) << "the program did not end when its window closed";
     }
-    // Starts the program again; it must end by itself, quickly and successfully.
+    // Starts the program again; it must end by itself, quickly and successfully, and leave the
+    // first copy running.
     void StartSecond() {
         Process second;
         ASSERT_TRUE(Start(exe, second));
         EXPECT_EQ(second.WaitExit(20000), 0u);
+        EXPECT_EQ(first.WaitExit(0), STILL_ACTIVE) << "the first copy ended during the second start";
+    }
+    // Selects the second seeded row and returns the list's contents with that selection, to be
+    // compared with the contents after a later start.
+    std::wstring SelectSecondRow() {
+        RemoteSelect(list, 1);
+        const std::wstring contents = ListContents(list);
+        // Without this a selection that never took place would go unnoticed in the comparison.
+        EXPECT_NE(contents.find(L"* C:\\ | C:\\\n"), std::wstring::npos) << "the second row is not selected";
+        return contents;
     }
     // True once main is visible, not minimised and in the foreground within PumpUntil's default
     // time.
@@ -179,17 +205,19 @@
 }
 
 TEST_F(SingleInstanceTest, SecondStartRestoresAMinimisedFirstCopy) {
+    const std::wstring before = SelectSecondRow();
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(qdtest::PumpUntil([&] { return IsIconic(main) != 0; }));
     StartSecond();
     EXPECT_TRUE(InFront());
     EXPECT_EQ(FindWindowW(kMainClass, nullptr), main);
+    EXPECT_EQ(ListContents(list), before);
 }
 
 TEST_F(SingleInstanceTest, SecondStartBringsTheFirstCopyToTheFrontUnchanged) {
     // The selection made before the second start shows afterwards that the first copy kept its
     // state.
-    RemoteSelect(list, 1);
+    const std::wstring before = SelectSecondRow();
     // Another window takes the front.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -202,7 +230,25 @@
     // LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives the first selected row, so 1 means the
     // earlier selection survived.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    // The texts of the rows are the same too, and no further row became selected.
+    EXPECT_EQ(ListContents(list), before);
     DestroyWindow(other);
+}
+
+// A person may start the program again and again: each start ends, and the one first copy comes
+// back as it was left.
+TEST_F(SingleInstanceTest, EachLaterStartRestoresTheSameFirstCopy) {
+    const std::wstring before = SelectSecondRow();
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start number " << start);
+        // Minimised anew each time, so that each start has something to restore.
+        ShowWindow(main, SW_MINIMIZE);
+        ASSERT_TRUE(qdtest::PumpUntil([&] { return IsIconic(main) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartSecond());
+        EXPECT_TRUE(InFront());
+        EXPECT_EQ(FindWindowW(kMainClass, nullptr), main);
+        EXPECT_EQ(ListContents(list), before);
+    }
 }
 
 // Carries the process id into EnumWindows and the matching window out of it.
